The recent-file fuzz check looks at little after each push: the count is between one and six, and the pushed name is first. A push that scrambles the older names, keeps a second copy of the name or answers wrongly whether anything changed goes unnoticed. Have the check verify the whole resulting order and the answer, and also cover reopening the oldest name, since users rely on that order.

CheckRecentList rebuilds a list by pushing the decoded names one after another. After each push it requires only that list.count lies between 1 and kRecentFileCount and that list.names[0] equals the pushed name. Positions after the first are not compared with anything at that point, and the result of PushRecentFile is ignored. The list is then encoded and decoded again, but that step works on whatever list the pushes produced, so it says little about whether the pushes were right. The contract of PushRecentFile is stricter: a known name moves to the front without changing the count, a new name pushes the oldest out of a full list, and a name that is already first gives false and changes nothing.

Suppose the list is a, b, c and c is pushed. The right result is c, a, b with a count of 3 and the answer true. If the push swapped the ends and left c, b, a, the present condition would accept it, because the count is 3 and c is first. It would also accept c, a, b, c with a count of 4. With the full comparison, both wrong results give "a push broke the list". If c is pushed again onto c, a, b, the expected list is the same, and an answer of true is reported as a problem of its own.

I compute the expected names from the list as it stands before each push: drop any copy of the name, insert it at the front, and cut a seventh name. Taking them from the list itself means that no second list has to be carried through the loop, and it is sound because the list starts empty and each push is verified before the next. The exact comparison of count and names covers what the old condition tested, so that condition can go without weakening anything, and its message stays. Checking merely for duplicates would be shorter, but it would still miss a wrong order.

Many inputs hold distinct names, so rebuilding alone may never move a name forward. I therefore push the oldest name of the finished list twice more. With several names, the first push must move it to the front and the second must answer false. With a single name, both pushes must answer false, and an empty list skips the step. These pushes go to a copy, because the original list is what gets encoded next and its order should not be disturbed. Taking the name from the original also keeps the argument from pointing into the list being changed.

Empty names are skipped before the push, and names that are too long or contain a zero are rejected earlier in the loop, so the false that PushRecentFile gives for unsuitable names should not interfere. I leave the seeds alone: the corpus replay runs this same function over them, so lists with several names already exercise the new step. What has to be pinned down is the order after a move, the unchanged count and the answer for a name that is already first.

@@ -32,6 +32,22 @@
 bool placementOnScreen(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, TSize screen) {
     return left >= 0 && top >= 0 && width >= 1 && height >= 1 && std::int64_t(left) + width <= screen.cx &&
            std::int64_t(top) + height <= screen.cy;
+}
+
+// Pushes a name that fits a record and compares the outcome with the list as it was: the name comes
+// first and only once, the others keep their order, a seventh name falls out, and the answer is
+// false only when the name was first already. Returns an empty string or what broke. The name must
+// not be a part of the list itself.
+std::string pushProblem(RecentFileList& list, const std::string& name) {
+    std::vector<std::string> expected(list.names.begin(), list.names.begin() + list.count);
+    const bool changes = expected.empty() || expected.front() != name;
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    expected.insert(expected.begin(), name);
+    if (expected.size() > list.names.size()) expected.pop_back();
+    if (PushRecentFile(list, name) != changes) return "a push answers wrongly whether the list changed";
+    if (list.count != int(expected.size()) || !std::equal(expected.begin(), expected.end(), list.names.begin()))
+        return "a push broke the list";
+    return {};
 }
 
 }  // namespace
@@ -140,10 +156,20 @@
         if (it->size() >= kRecentRecordSize || it->find('\0') != std::string::npos) return "a name that does not fit read";
         // Empty names stand for unused records, as the read-back comparison below expects.
         if (it->empty()) continue;
-        PushRecentFile(list, *it);
-        if (list.count < 1 || list.count > kRecentFileCount || list.names[0] != *it) return "a push broke the list";
+        const std::string problem = pushProblem(list, *it);
+        if (!problem.empty()) return problem;
         // The menu text is built only so that any fault in it surfaces; the result is discarded.
         for (int n = 1; n <= list.count; ++n) (void)RecentMenuText(n, list.names[std::size_t(n - 1)]);
+    }
+    // Opening the oldest name again brings it to the front; a second time changes nothing more. A
+    // copy takes these pushes, so the list written below stays as it was rebuilt.
+    if (list.count > 0) {
+        RecentFileList reopened = list;
+        const std::string& oldest = list.names[std::size_t(list.count - 1)];
+        for (int push = 0; push < 2; ++push) {
+            const std::string problem = pushProblem(reopened, oldest);
+            if (!problem.empty()) return problem;
+        }
     }
     const std::vector<std::uint8_t> written = EncodeRecentFileList(list);
     if (written.size() != kRecentFileSize) return "a list of the wrong size written";
